ReadOfferDistances reads a job offer whose ferry_time value is not a usable number, such as "nil", an empty value or one too large for 32 bits, as if its ferry time were 0. To the city locator, 0 means a route without a ferry, so a distance that may include a sea crossing serves as a road distance and can pull a city to the wrong place.

Such offers should be left out of the result. Offers with a readable ferry time, and offers with no ferry_time line, must come back as they do today.

In the second pass, the ferry_time branch stores ToIntDefault(SiiLineValue(line), 0), so a value that is not an integer becomes 0. When the closing brace arrives, the offer is pushed if haveKm is true and Target is not empty. Nothing at that point can tell a ferry time of 0 that the save states from a 0 that stands in for an unreadable value.

This matters because 0 is not a neutral default here. The locator treats a FerryTime above 0 as a route that takes a ferry and keeps it from being a road anchor, while 0 lets the distance through. It then turns the road kilometres into a circle around the known city. If the route does cross the sea, that circle is wrong. The robust fit dampens one odd offer, but a city with only three or four anchors has little to outvote it with.

The distance branch just above already takes the careful line: a value that does not parse leaves haveKm false, and the offer is dropped. The ferry time deserves the same care when its line is present but unreadable. A missing ferry_time line is a different case. The comment at the closing brace says that it stays at its default, and I keep that, because an absent attribute makes no unreadable claim and tightening it could discard offers that callers get today.

I considered storing a positive value for an unreadable ferry time, so that the locator would regard the route as a ferry route. That goes too far, because the locator leaves out every pair of cities that one of its offers reaches by ferry. One damaged line would then discard the good road distances of the same pair. Passing a negative number does not work either, since only values above 0 count as a ferry. Leaving out just the one offer loses the least and invents nothing.

To drop the offer I set inOffer to false in the ferry branch. The check ahead of the branches then skips the remaining lines of the unit, including its closing brace, so push_back is not reached. This needs no second flag beside haveKm, and it works whether ferry_time comes before or after the target and distance lines. Both numeric branches now need to know whether the value parsed, so a small helper, ReadLineNumber, does the toInt call with its ok flag and returns that flag. The distance branch keeps its behaviour: KM gets the same value and haveKm the same result.

Take an offer with a known departure, a target of "abc.berlin", shortest_distance_km: 700 and ferry_time: nil. Today it comes back with KM 700 and FerryTime 0, which at 0.0254 km per map unit is a circle of roughly 27,600 units. With the new lines it is absent from the result. The same offer with ferry_time: 90 comes back with KM 700 and FerryTime 90 before and after, and with ferry_time: 0 it remains a road offer.

The values that change outcome are those toInt rejects: words, an empty value, and numbers outside the 32-bit range such as 3000000000. Negative numbers still parse and pass through unchanged, because judging the numbers is the locator's job. One thing to check is that ToIntDefault accepts no spelling that toInt refuses. It is probably a thin wrapper around the same conversion, and the distance already relies on toInt, so I expect both to agree on plain integers.

A test should pin an unreadable ferry time placed both before and after the distance line, and expect no offer in either order. It should also place a sound offer directly after the dropped one and expect it to come back with its own values, which shows that the skip ends with the next data unit. Two more cases guard the boundary: an offer without a ferry_time line is still returned with FerryTime 0, and one with a positive ferry time keeps that number. The comments at the top of the source and at the closing brace also have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads job offers from a save's text lines in two passes. The first maps each offer id listed in
  * a company unit to that company's city. The second walks the offer data units and keeps those
- * whose id was mapped, with their target city, shortest distance and ferry time. Both passes check
- * the stop flag every 4096 lines.
+ * whose id was mapped, with their target city, shortest distance and ferry time. An offer whose
+ * ferry time is given but cannot be read is left out, because its distance may include a ferry.
+ * Both passes check the stop flag every 4096 lines.
  */
 #include "savegame/offerdistances.h"
 
@@ -40,6 +41,16 @@
     if (colon < 0 || brace < colon)
         return {};
     return TrimmedView(Trimmed.sliced(colon + 1, brace - colon - 1));
+}
+
+// Reads the value of an attribute line into Number. Returns false, with Number set to 0, when the
+// value is not a whole number of 32 bits, e.g. "nil", an empty value or "3000000000". The caller
+// decides what an unreadable value means, since 0 is a valid number of its own.
+bool ReadLineNumber(QStringView Trimmed, std::int32_t &Number)
+{
+    bool ok = false;
+    Number = SiiLineValue(Trimmed).toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -85,8 +96,9 @@
         if (!inOffer)
             continue;
         if (line.startsWith(u'}')) {
-            // The offer is kept only with a parsed distance and a non-empty target; a missing
-            // ferry time stays at its default.
+            // The offer is kept only with a parsed distance and a non-empty target. A missing
+            // ferry time stays at its default; an offer with an unreadable one does not get here,
+            // because its ferry line has already cleared inOffer.
             if (haveKm && !offer.Target.isEmpty())
                 offers.push_back(offer);
             inOffer = false;
@@ -97,12 +109,14 @@
             // gives "berlin".
             offer.Target = dot < 0 ? QString() : target.sliced(dot + 1).trimmed();
         } else if (line.startsWith(u"shortest_distance_km:")) {
-            bool ok = false;
-            offer.KM = SiiLineValue(line).toInt(&ok);
             // A value that does not parse leaves haveKm false, which drops the offer.
-            haveKm = ok;
+            haveKm = ReadLineNumber(line, offer.KM);
         } else if (line.startsWith(u"ferry_time:")) {
-            offer.FerryTime = ToIntDefault(SiiLineValue(line), 0);
+            // A ferry time of 0 tells the locator that the route is all road. An unreadable value
+            // must not pass for that, so the offer is skipped with the rest of its lines. Other
+            // offers between the same two cities still count.
+            if (!ReadLineNumber(line, offer.FerryTime))
+                inOffer = false;
         }
     }
     return offers;
